The window tests leave full screen only for a window that goes back to 640 x 480. A window the user has resized first is not checked, so losing that size on the way back would go unnoticed. Check, for both ways of drawing and the existing resize cases, that leaving full screen restores the resized window, showing the latest frame even when it was first shown in full screen.

The full-screen check ends by asserting a width of 640 and a height of 480, and then expects the frame at scale 1 with its top-left at (0, 0). `SdlWindow` keeps the size from before full screen in `windowed_width_px_` and `windowed_height_px_`, and these start out as `kScreenWidthPx` and `kScreenHeightPx`, which are 640 and 480 too. A window that forgot to record its size, and simply went back to those initial values, would therefore satisfy the present assertions. The return only says something about remembering the size when the window has a different size beforehand.

I write the new test on `SdlWindowResizeTest`, because its parameter already combines a `WindowRenderer` with a `ResizeCase`, and the case carries the width, height, scale and offsets to expect after the return. Changing the existing test to start from one resized window would be shorter, but it would give up the plain 640 x 480 round trip, which is worth keeping. The alternative of a fresh table of sizes would only repeat values that the resize cases hold.

Take a window resized to 800 x 600 as an example. The present assertions never meet it, so a return to 640 x 480 passes. In the new test, full screen must measure 1024 x 768 with the frame at (192, 144), and the return must measure 800 x 600 with the frame at scale 1 and its top-left at (80, 60). A window that falls back to 640 x 480 fails on both dimensions. For a 1280 x 960 window the return must also bring back scale 2 with no border, whereas full screen shows the same frame at scale 1.

The frame should also change while the window is full screen. Otherwise a window that laid out an older frame on its return would look right. I set the top-left and bottom-right pixels to colour 9. In `patternFrame` those pixels have colours 0 and 12, so both really differ, and since they are the outermost pixels they also show a copy that is cut short at an edge. `show` promises to put the frame on the window at once, so no wait for a refresh is needed before reading the pixels back.

The toggle and the size check each occur twice in the new test, so I put them into the fixture as `toggleFullScreen` and `expectWindowSize`. The toggle helper also expects that Alt+Enter yields no key, which keeps that check at both toggles. The resize has to be taken in through `nextKey` before the first toggle, so that the window has handled its own size events while it is still windowed. The size is checked before the pixels, because a wrong size then shows up under its own name as well as in a list of mismatched pixels. I expect the program to satisfy this as it stands, given the two members that hold the windowed size, but the test still has to be run with both renderers.

@@ -59,6 +59,20 @@
     std::vector<std::string> keys;
     for (std::string key = nextKey(); !key.empty(); key = nextKey()) keys.push_back(key);
     return keys;
+  }
+
+  // Alt+Enter, taken in by the window; the program gets no key from it.
+  void toggleFullScreen() {
+    pushKeyDown(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(drainKeys(), std::vector<std::string>{});
+  }
+
+  void expectWindowSize(int expected_width, int expected_height) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_->window(), &width, &height);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
   }
 
   // The colour numbers of what the window shows, where the window has the display at the given
@@ -514,6 +528,27 @@
   expectWindowShows(frame, 1, 0, 0);
 }
 
+// The window comes back at the size it was given, not the one it opened with, and shows the
+// last frame, here one first shown in full screen.
+TEST_P(SdlWindowResizeTest, LeavingFullScreenGivesBackTheResizedWindow) {
+  const ResizeCase& c = resizeCase();
+  Framebuffer frame = patternFrame();
+  ASSERT_TRUE(window_->show(frame));
+  SDL_SetWindowSize(window_->window(), c.width, c.height);
+  EXPECT_EQ(nextKey(), "");
+
+  toggleFullScreen();
+  expectWindowSize(1024, 768);
+  frame.row(0)[0] = 9;
+  frame.row(479)[639] = 9;
+  ASSERT_TRUE(window_->show(frame));
+  expectWindowShows(frame, 1, 192, 144);
+
+  toggleFullScreen();
+  expectWindowSize(c.width, c.height);
+  expectWindowShows(frame, c.scale, c.left, c.top);
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowRequestsQuit) {
   EXPECT_FALSE(input_.quitRequested());
   pushEvent(SDL_QUIT);
